The rollback of a refused settings batch sits inside the write loop of writeAll, four levels of control flow deep, which makes the method hard to follow. Make the refusal path easier to read, while what local storage holds after a refusal stays the same.

When storageWrite refuses an entry, writeAll walks `before` from its last pair to its first. It writes back the old text where there was one and removes the entry where there was none. Then it logs the refusal and returns false. The behaviour is right, but a loop with its own if/else sits inside the failure branch of another loop. A reader who wants to know what a refusal does must first get through how the undo works and why its order matters.

I will move the undo into a function of its own, putBack, in the unnamed namespace next to integerIn, and have the failure branch call it with `before`. It needs only the saved pairs and the two storage functions, so it does not have to be a member and the header stays as it is. I considered extracting only the choice between storageWrite and storageRemove, but the reverse loop would then stay in writeAll, and that order is the subtle part. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than one failure branch deserves.

The comment about order has to move with the loop. Take an entry that holds "5" and a batch that sets it to 7, then to 9, and then has a third write refused. `before` holds the old texts "5" and "7", so the present loop writes "7" and then "5", and storage ends at "5". putBack goes through the same pairs in the same order and also ends at "5"; a forward walk would leave "7". For an entry that did not exist, the saved text is none, and both versions call storageRemove.

If the very first write is refused, `before` is empty and putBack does nothing, just as the loop does now. The undo still runs ahead of log_.error, and the message and the false result stay as they are. A test should pin down the repeated key and the entry that was absent before the batch, because those are the cases that a wrong order or a missed removal would break.

@@ -26,6 +26,18 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Gives every entry back the text it held before its write; none removes the entry. Undoing from
+// the last to the first lets the oldest text win should a key come twice: 5 overwritten by 7 and
+// then 9 goes back to 7, then to 5.
+void putBack(const std::vector<std::pair<std::string, std::optional<std::string>>>& before) {
+    for (auto undo = before.rbegin(); undo != before.rend(); ++undo) {
+        if (undo->second)
+            storageWrite(undo->first, *undo->second);
+        else
+            storageRemove(undo->first);
+    }
 }
 
 }  // namespace
@@ -75,14 +87,7 @@
         // exist and an undo removes it.
         std::optional<std::string> held = storageRead(entry);
         if (!storageWrite(entry, std::to_string(value))) {
-            // Undoing from the last to the first lets the oldest text win should a key come twice:
-            // 5 overwritten by 7 and then 9 goes back to 7, then to 5.
-            for (auto undo = before.rbegin(); undo != before.rend(); ++undo) {
-                if (undo->second)
-                    storageWrite(undo->first, *undo->second);
-                else
-                    storageRemove(undo->first);
-            }
+            putBack(before);
             log_.error("settings store: the browser refused to keep \"" + entry +
                        "\"; nothing of this change was kept");
             return false;
